The AffMat2Dbl tests check inversion and the products mostly with small, well-behaved numbers, so a regression at the edges of the arithmetic could pass unnoticed. Please extend them to cover determinants just on either side of the singularity threshold, NaN and infinity in a map or an operand, overflow before the translation is added, and maps that collapse the plane to a point. They should also show that inverses undo maps exactly when the numbers allow it, and check the two roundings for singles with values a reader can verify by hand.

The operations of AffMat2Dbl are short, but their order matters. Inversion replaces the linear part first and then computes the translation from the new one. Composition forms L1·t2 before it adds t1, and the products with singles round in between. Tests with small integers cannot tell most of these orders apart, because those results are exact whichever way they are computed.

The threshold is the clearest gap. The check on the map with 1e-11 on its diagonal has a determinant near 1e-22, far below the limit of 1e-20 that Mat2Dbl documents. If that limit moved to 1e-21, this check would still pass. I want one determinant just above the limit and one just below it, with no rounding to blur which side each is on.

Powers of two give exactly that. With 2^-33 twice on the diagonal, the determinant is 2^-66, about 1.36e-20, and the map must invert. With 2^-33 and 2^-34 it is 2^-67, about 6.8e-21, and the map must be refused and left unchanged. Using 1e-10 instead would put the product right at the limit, where the rounding of a decimal constant decides the outcome.

Two more cases complete the rule. A determinant of −2^-67 must also be refused, since the limit applies to the magnitude. A map with 2^-100 and 2^100 on its diagonal has the determinant 1 and must be accepted, however small one of its elements is. The translation is part of these checks, because it depends on the inverted elements.

NaN needs its own case, because Mat2Dbl documents that a NaN determinant is not refused. A NaN in the linear part therefore makes all six numbers NaN without an exception. A NaN in the translation leaves the inverted linear part finite but reaches both translation components, because −0 times NaN is still NaN. ExpectBits treats all NaNs as equal, so these expectations do not depend on a payload.

The inverse also has a rounding worth fixing in a test. For 3 on the diagonal and the translation (5, 3), the quotient 3 / 9 rounds down, and 5 times that result rounds to 0x1.aaaaaaaaaaaaap+0. Dividing 5 by 3 directly gives 0x1.aaaaaaaaaaaabp+0, one unit higher. The documented order uses the rounded inverse, and it has a useful consequence: the inverse times the map has a translation of exactly zero, since the same product is formed and then cancelled.

Where the numbers are exact, I can ask for more than nearness. The map with rows (1, 2) and (3, 4) has the determinant −2, so its inverse is exact, and the products in both orders are the identity with positive zeros. Inverting twice also restores the original six numbers. The existing rotation check has to accept a tolerance of 1e-13, because 0.6 and 0.8 are not binary fractions, so it stays as it is beside these checks.

For composition I use algebraic laws on numbers that do not round. The inverse of a·b must equal the inverse of b times the inverse of a, and grouping three maps either way must give the same bits. I also write the expected values out as numbers, because a comparison of two computed results alone could hide an error common to both. A small ExpectBits overload that takes two maps keeps these comparisons readable.

A map whose linear part is zero sends the plane to a single point. Composing it after another map simply keeps its translation. Composing it before one shows the sign of zero: Mat2Dbl starts its sum from the first product, so −1·0 + −1·0 is −0 and not 0. I keep the translations nonzero there, so that the signed zeros come only from the matrix product.

NaN in a composition distinguishes the two translations. In the right operand it passes through the linear part of the left one and reaches both components. In the left operand it is added last and stays in its own component. A mix-up of the operands would therefore show at once, even with a linear part that is the identity.

For double points I add an infinite coordinate, which gives NaN wherever it meets a zero element, and an overflow in L·x. With 2^1023 in both coordinates the sum is infinite before a translation of −2^1023 is added, so the result stays infinite. Adding the translation earlier would give a finite number. For double vectors, a map with NaN and infinity in its translation must still give (5, 11) for (1, 2), which is a stronger sign that the translation is never read.

The products with singles already have a check, but its operands are long hexadecimal numbers, and a reader cannot see from them which rounding matters. I keep it and put a simpler one before it. Row 0 of the new map gives 1 + 2^-24, halfway between two singles, which rounds to 1. Adding the translation 2^-24 lands on the same halfway point and gives 1 again, whereas one rounding at the end would give 1 + 2^-23. Row 1 has the translation 2^-24 + 2^-50, which takes the sum just above halfway and gives 1 + 2^-23. Rounding the translation to single first would give 1.

The first of those roundings also has a range. If 2 times 2^127 is rounded to single, it becomes infinite, and a translation of −2^127 cannot bring it back, while the same product with a Pnt2Dbl gives 2^127. I check Vec2Flt and Pnt2Flt alike, because both should take the same path. Since a Vec2Flt gets the translation and a Vec2Dbl does not, widening a vector before the product changes the answer from (10, 17) to (5, 11), so I test that as well.

I considered checking the constexpr members with static_assert, but that would test compile-time evaluation and not the arithmetic, and it probably depends on how the compiler is configured. I also avoid expecting the sign of a zero from Vec2Dbl::Dot where it would depend on how the sum starts, since I would still have to check that. The remaining expectations follow from the documented operations and exact binary arithmetic, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
  * Tests AffMat2Dbl, a two-by-two linear part followed by a translation, held in six doubles. Map
  * builds one from the four linear elements row by row and then the translation. The ExpectBits
  * overloads compare bit patterns, so −0 and NaN must come through exactly. The tests cover layout
- * and construction, access to the parts and to single elements, inversion with its singular cases,
- * and products with maps, points and vectors, including the order in which the sums are rounded.
+ * and construction, access to the parts and to single elements, inversion with its singular cases
+ * and its threshold, and products with maps, points and vectors, including the order in which the
+ * sums are rounded. Inversion and the products are also given NaN, and the products infinities and
+ * numbers that overflow before the translation is added.
  */
 #include <vexor/matrices/AffMat2Dbl.h>
 
@@ -37,6 +39,14 @@
     EXPECT_SAME_BITS(actual(1, 1), m11);
     EXPECT_SAME_BITS(actual(0, 2), x);
     EXPECT_SAME_BITS(actual(1, 2), y);
+}
+
+// Compares two computed maps, the translation included.
+void ExpectBits(AffMat2Dbl const& actual, AffMat2Dbl const& expected)
+{
+    for (int row : {0, 1})
+        for (int column : {0, 1, 2})
+            EXPECT_SAME_BITS(actual(row, column), expected(row, column));
 }
 
 AffMat2Dbl Map(double m00, double m01, double m10, double m11, double x, double y)
@@ -169,6 +179,31 @@
     ExpectBits(identity, 1.0, -0.0, -0.0, 1.0, -0.0, -0.0);
 }
 
+TEST(AffMat2Dbl, InvertTwiceRestoresTheMap)
+{
+    // The determinants are −2 and then 1 − 1.5 = −0.5, so no quotient is rounded.
+    AffMat2Dbl map = Map(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    map.Invert().Invert();
+    // The translation is −(1·4 − 2·4.5, 3·4 − 4·4.5) = (5, 6).
+    ExpectBits(map, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    // The half-turn about (5, 2) is its own inverse, but for the sign of the zeros.
+    AffMat2Dbl turn = Map(-1.0, 0.0, 0.0, -1.0, 10.0, 4.0);
+    turn.Invert();
+    ExpectBits(turn, -1.0, -0.0, -0.0, -1.0, 10.0, 4.0);
+}
+
+TEST(AffMat2Dbl, InvertMultipliesTheTranslationByTheRoundedInverse)
+{
+    // 3 / 9 rounds down to 0x1.5555555555555p-2, and 5 times that to 0x1.aaaaaaaaaaaaap+0. The
+    // quotient 5 / 3 itself would round up to 0x1.aaaaaaaaaaaabp+0.
+    AffMat2Dbl const map = Map(3.0, 0.0, 0.0, 3.0, 5.0, 3.0);
+    AffMat2Dbl inverse = map;
+    inverse.Invert();
+    ExpectBits(inverse, 0x1.5555555555555p-2, -0.0, -0.0, 0x1.5555555555555p-2, -0x1.aaaaaaaaaaaaap+0, -1.0);
+    // The product forms the same L⁻¹·t again and adds its negation, so nothing is left over.
+    ExpectBits((inverse * map).Translation(), 0.0, 0.0);
+}
+
 TEST(AffMat2Dbl, InvertOfASingularMapChangesNothing)
 {
     // The rows (1, 2) and (2, 4) give the determinant 1·4 − 2·2 = 0. The exception leaves all six
@@ -182,11 +217,47 @@
     ExpectBits(small, 1e-11, 0.0, 0.0, 1e-11, 5.0, 6.0);
 }
 
+// Mat2Dbl refuses a determinant whose magnitude is below 1e-20. 2^-66 is about 1.36e-20 and 2^-67 about
+// 6.8e-21; both are exact products here.
+TEST(AffMat2Dbl, InvertRefusesADeterminantJustBelowTheThreshold)
+{
+    AffMat2Dbl accepted = Map(0x1p-33, 0.0, 0.0, 0x1p-33, 0x1p-33, 0x1p-32); // d = 2^-66
+    accepted.Invert();
+    ExpectBits(accepted, 0x1p+33, -0.0, -0.0, 0x1p+33, -1.0, -2.0);
+    AffMat2Dbl refused = Map(0x1p-33, 0.0, 0.0, 0x1p-34, 5.0, 6.0); // d = 2^-67
+    EXPECT_THROW(refused.Invert(), VexorSingular);
+    ExpectBits(refused, 0x1p-33, 0.0, 0.0, 0x1p-34, 5.0, 6.0);
+    AffMat2Dbl negative = Map(0.0, 0x1p-33, 0x1p-34, 0.0, 5.0, 6.0); // d = −2^-67
+    EXPECT_THROW(negative.Invert(), VexorSingular);
+    ExpectBits(negative, 0.0, 0x1p-33, 0x1p-34, 0.0, 5.0, 6.0);
+    // Only the determinant counts, here 1, and not the size of a single element.
+    AffMat2Dbl stretched = Map(0x1p-100, 0.0, 0.0, 0x1p+100, 0x1p-100, 0x1p+100);
+    stretched.Invert();
+    ExpectBits(stretched, 0x1p+100, -0.0, -0.0, 0x1p-100, -1.0, -1.0);
+}
+
+TEST(AffMat2Dbl, InvertDoesNotRefuseNaN)
+{
+    // The determinant is NaN, which is not below the threshold, and each element is divided by it.
+    AffMat2Dbl linear = Map(nan, 0.0, 0.0, 1.0, 5.0, 6.0);
+    linear.Invert();
+    ExpectBits(linear, nan, nan, nan, nan, nan, nan);
+    // A NaN in the translation does not touch the linear part. It reaches both components of the
+    // new translation, since −0·NaN is NaN as well.
+    AffMat2Dbl translation = Map(1.0, 0.0, 0.0, 1.0, nan, 6.0);
+    translation.Invert();
+    ExpectBits(translation, 1.0, -0.0, -0.0, 1.0, nan, nan);
+}
+
 TEST(AffMat2Dbl, GetInvertedCopy)
 {
     AffMat2Dbl const map = Map(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
     ExpectBits(map.GetInvertedCopy(), -2.0, 1.0, 1.5, -0.5, 4.0, -4.5);
     ExpectBits(map, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    // All numbers are small binary fractions, so both products are the identity to the last bit,
+    // with zeros that are +0.
+    ExpectBits(map * map.GetInvertedCopy(), AffMat2Dbl());
+    ExpectBits(map.GetInvertedCopy() * map, AffMat2Dbl());
     EXPECT_THROW(Map(0.0, 0.0, 0.0, 0.0, 1.0, 1.0).GetInvertedCopy(), VexorSingular);
     // A rotation, since 0.36 + 0.64 = 1. Neither 0.6 nor 0.8 is exact in binary, so the product
     // with the inverse is only near the identity, within 1e-13 for each element.
@@ -219,6 +290,47 @@
     ExpectBits(self, 7.0, 10.0, 15.0, 22.0, 22.0, 45.0);
 }
 
+TEST(AffMat2Dbl, CompositionIsAssociativeWithoutRounding)
+{
+    AffMat2Dbl const a = Map(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    AffMat2Dbl const b = Map(7.0, 8.0, 9.0, 10.0, 11.0, 12.0);
+    AffMat2Dbl const c = Map(0.5, -1.0, 2.0, 0.25, -3.0, 1.5);
+    ExpectBits((a * b) * c, 68.5, -18.0, 156.5, -41.0, 7.0, 12.0);
+    ExpectBits(a * (b * c), (a * b) * c);
+}
+
+TEST(AffMat2Dbl, InverseOfACompositionReversesTheOrder)
+{
+    // The determinants are −2 and −2, and 4 for the product, so all three inverses are exact.
+    AffMat2Dbl const a = Map(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    AffMat2Dbl const b = Map(7.0, 8.0, 9.0, 10.0, 11.0, 12.0);
+    ExpectBits((a * b).GetInvertedCopy(), 16.0, -7.0, -14.25, 6.25, -31.0, 26.25);
+    ExpectBits(b.GetInvertedCopy() * a.GetInvertedCopy(), (a * b).GetInvertedCopy());
+}
+
+TEST(AffMat2Dbl, CompositionWithAMapOntoOnePoint)
+{
+    AffMat2Dbl const a = Map(-1.0, -1.0, 1.0, 1.0, 7.0, 8.0);
+    AffMat2Dbl const onto = Map(0.0, 0.0, 0.0, 0.0, 5.0, 6.0);
+    // Applied last, it sends everything to (5, 6).
+    ExpectBits(onto * a, 0.0, 0.0, 0.0, 0.0, 5.0, 6.0);
+    // Applied first, it leaves the image of (5, 6) under a: (−11 + 7, 11 + 8). Row 0 of the linear
+    // part is −1·0 + −1·0 = −0, since the sum does not start from 0.
+    ExpectBits(a * onto, -0.0, -0.0, 0.0, 0.0, -4.0, 19.0);
+    ExpectBits((a * onto) * Pnt2Dbl(100.0, -3.0), -4.0, 19.0);
+    EXPECT_THROW((a * onto).GetInvertedCopy(), VexorSingular);
+}
+
+TEST(AffMat2Dbl, CompositionWithNaNInATranslation)
+{
+    AffMat2Dbl const a = Map(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    AffMat2Dbl const lost = Map(1.0, 0.0, 0.0, 1.0, nan, 1.0);
+    // On the right it goes through the linear part of a and reaches both components.
+    ExpectBits(a * lost, 1.0, 2.0, 3.0, 4.0, nan, nan);
+    // On the left it is only added, and the other component is 6 + 1.
+    ExpectBits(lost * a, 1.0, 2.0, 3.0, 4.0, nan, 7.0);
+}
+
 // t = (L1·t2) + t1: the sum of the two products is rounded before t1 is added. 1 + 2^-53 rounds to 1, and so
 // does 1 + 2^-53 again.
 TEST(AffMat2Dbl, CompositionAddsTheTranslationLast)
@@ -240,12 +352,31 @@
     ExpectBits(Map(1.0, 1.0, 0.1, 0.0, 0x1p-53, 0.0) * Pnt2Dbl(1.0, 0x1p-53), 1.0, 0.1);
 }
 
+TEST(AffMat2Dbl, MultiplyByPnt2DblWithInfinity)
+{
+    // A zero element does not hide an infinite coordinate: 0·∞ is NaN.
+    ExpectBits(Map(2.0, 0.0, 0.0, 1.0, 5.0, 6.0) * Pnt2Dbl(infinity, 1.0), infinity, nan);
+    // Row 0 overflows in L·x, and the translation comes too late to bring it back to 2^1023. Row 1
+    // uses one coordinate only and cancels to 0.
+    AffMat2Dbl const map = Map(1.0, 1.0, 1.0, 0.0, -0x1p+1023, -0x1p+1023);
+    ExpectBits(map * Pnt2Dbl(0x1p+1023, 0x1p+1023), infinity, 0.0);
+}
+
 TEST(AffMat2Dbl, MultiplyByVec2DblDoesNotAddTheTranslation)
 {
     AffMat2Dbl const map = Map(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
     static_assert(std::is_same_v<decltype(map * Vec2Dbl()), Vec2Dbl>, "");
     // L·v alone: (1 + 4, 3 + 8) = (5, 11).
     ExpectBits(map * Vec2Dbl(1.0, 2.0), 5.0, 11.0);
+    // The vector between two points maps to the vector between their images, (10, 17) − (3, −1).
+    Pnt2Dbl const p(1.0, 2.0);
+    Pnt2Dbl const q(-3.0, 0.5);
+    ExpectBits(map * (p - q), 7.0, 18.0);
+    ExpectBits(map * p - map * q, 7.0, 18.0);
+    // A translation that is not finite shows in the image of a point, and not in that of a vector.
+    AffMat2Dbl const lost = Map(1.0, 2.0, 3.0, 4.0, nan, infinity);
+    ExpectBits(lost * Vec2Dbl(1.0, 2.0), 5.0, 11.0);
+    ExpectBits(lost * p, nan, infinity);
 }
 
 TEST(AffMat2Dbl, MultiplyByVec2FltDoesAddTheTranslation)
@@ -257,6 +388,36 @@
     ExpectBits(map * Vec2Flt(1.0f, 2.0f), 10.0, 17.0);
     ExpectBits(map * Pnt2Flt(1.0f, 2.0f), 10.0, 17.0);
     static_assert(std::is_same_v<decltype(map * Pnt2Flt()), Pnt2Flt>, "");
+    // The linear part alone gives L·x.
+    ExpectBits(map.LinearPart() * Vec2Flt(1.0f, 2.0f), 5.0, 11.0);
+    // Once widened, the type of the operand decides: a Vec2Dbl loses the translation, a Pnt2Dbl
+    // keeps it.
+    ExpectBits(map * Vec2Dbl(Vec2Flt(1.0f, 2.0f)), 5.0, 11.0);
+    ExpectBits(map * Pnt2Dbl(Vec2Flt(1.0f, 2.0f)), 10.0, 17.0);
+}
+
+// Singles next to 1 are 2^-23 apart, so 1 + 2^-24 is halfway and rounds to the even neighbour, 1.
+TEST(AffMat2Dbl, MultiplyBySinglesRoundsTheProductAndThenTheSum)
+{
+    AffMat2Dbl const map = Map(1.0, 1.0, 1.0, 0.0, 0x1p-24, 0x1p-24 + 0x1p-50);
+    // Row 0: L·x = 1 + 2^-24 rounds to 1, and so does the sum 1 + 2^-24. One rounding at the end
+    // would give 1 + 2^-23.
+    // Row 1: L·x = 1, and the sum 1 + 2^-24 + 2^-50 is above halfway and rounds up. With t rounded
+    // to single first it would be exactly halfway and give 1.
+    ExpectBits(map * Vec2Flt(1.0f, 0x1p-24f), 1.0, 0x1.000002p+0);
+    ExpectBits(map * Pnt2Flt(1.0f, 0x1p-24f), 1.0, 0x1.000002p+0);
+    // In double nothing is rounded.
+    ExpectBits(map * Pnt2Dbl(1.0, 0x1p-24), 0x1.000002p+0, 1.0 + (0x1p-24 + 0x1p-50));
+}
+
+TEST(AffMat2Dbl, MultiplyBySinglesOverflowsBeforeTheTranslation)
+{
+    // 2·2^127 is infinite as a single, and adding −2^127 does not change that.
+    AffMat2Dbl const map = Map(2.0, 0.0, 0.0, 2.0, -0x1p+127, 0.0);
+    ExpectBits(map * Vec2Flt(0x1p+127f, 1.0f), infinity, 2.0);
+    ExpectBits(map * Pnt2Flt(0x1p+127f, 1.0f), infinity, 2.0);
+    // In double the product is in range, and the sum is 2^127.
+    ExpectBits(map * Pnt2Dbl(0x1p+127, 1.0), 0x1p+127, 2.0);
 }
 
 // By exact arithmetic: L·x rounded to single, t added in double, the sum rounded again. A single rounding at
